The request protocol tests leave gaps. Status and device ID requests are never built by the client-side builder, so nothing shows that all four device strings and the timeout survive the trip. Write and read requests are not checked for the handle, timeout and count they carry. On the checking side, the size limits per operation, the write count rule that needs only the record's head, and the reference check for each of the four device strings need direct coverage. A mistake there would refuse good clients or accept broken requests. Please cover these cases without loosening any existing check.

I start from what the tests around the builder establish today. The open request test fixes up a record that holds only an address and then confirms that statusCommand becomes nullptr. It says nothing about startKey and endKey, although its own comment states that a zero offset becomes nullptr. The control request test compares the address after the fix-up and goes straight on to the timeout. The cancel test compares an address and a command, and stops there.

The consequence is that the two key fields hardly take part. A fix-up that handled the first two fields and forgot the last two would still satisfy the open and cancel checks on the revised record. OBRIUSBDevice has four pointers, and its header promises that all four offsets are turned into addresses, so I want the tests to hold that promise for present and for absent strings.

For the absent case, a few assertions in the three existing tests are enough. After the open fix-up, startKey and endKey must be null as well. After the control fix-up, statusCommand, startKey and endKey must all be null. After the cancel fix-up, the two keys must be null. These expectations follow from the rule that the open test already applies to statusCommand.

For the present case I need requests with all four strings, and the status and device ID operations are the natural place. They share one layout: a device record and a timeout, 36 bytes in total. One loop can therefore build both, and a static_assert on the two record sizes justifies reading both through OBRIUDGetStatusInData. I prefer this to two nearly identical tests, and a trace with the operation code tells which one failed.

A small helper struct holds the four strings, because they must outlive Encode. Their lengths are 30, 4, 2 and 1, so a swapped pair shows up as a wrong string. With the four terminators that makes 41 bytes, so each of these requests must be 36 + 41 = 77 bytes long, with the address at offset 36. GetDeviceParamSize must report the same 41 bytes. I run Check before the fix-up, since the fix-up relies on offsets that have been checked.

The write test currently sets three data bytes and verifies the length, the data with its zero byte, and acceptance by Check. It never looks at the handle, the timeout or writeSize. If the builder stored 4 in writeSize instead of 3, the 20-byte request would still be accepted, because the appended zero byte leaves room for a count of 4. The present assertions would miss it, whereas comparing writeSize with 3 catches it.

The read test has the same blind spot: it asks for -1 and verifies only the 16 bytes. A negative size is meaningful, because it asks for the size of a pending reply, so I check that -1 arrives unchanged along with the handle and the timeout. The length check becomes an ASSERT, because the record is now read through a typed pointer. The handle is an arbitrary 8-byte value that the builder only has to copy, and nothing in the test dereferences it.

On the rules side, the row loop asks only Check for an answer. OBRIUDRequestRules also offers SizeBounds, which works from the operation alone, CheckWriteHead, which works from the part of a write before its data, and UsableReferences, which looks at one device record. The receiving side probably uses the first two before it has the whole payload, so a disagreement with Check would matter there.

The table rows are useful for SizeBounds as they stand. Every row that expects 0 must have a size within the bounds, and SizeBounds must return false exactly where Check answers -1. I add that to the loop, so each future row tests both functions. I make no such demand on refused rows, because a payload of a permitted size can still have a bad count or a bad offset.

That comparison alone would let bounds that are too wide pass, so a separate test states the least and the most size for each operation. For an open request they are 44 and 44 + kOBRIUDMaxStrings. A zero-filled payload is valid at both edges, because it means no strings, no data, or a control mode other than 1001. Check must therefore accept both edges and refuse one byte more, and also one byte less wherever the least size is above zero. For a write the least size is 17, which is the 16-byte fixed part and the trailing zero byte.

CheckWriteHead gets a short list of counts and payload sizes. In a payload of 20 bytes, a count of 3 is what the builder sends and a count of 4 just fits, so both must give 0. A count of 5 must give -99, and so must 0xFFFFFFFF. I leave out an oversized payload with a small count, because the header describes this function as judging only whether the count fits.

For the references, I considered adding a handful of rows to the table for each field. Five operations times four fields times four payloads would be 80 rows that differ only in a position, so two loops say it better. For every field I try an offset to the first string byte, one byte before it, the end of the payload, and a payload whose terminator is cut off. Only the first of these is usable, and both UsableReferences and Check must say so.

As an example, take the statusCommand field of an open request, whose offset sits at byte 8. The payload is 44 zero bytes followed by "key" and its NUL, 48 bytes in all. Offset 44 must be accepted, while 43 and 48 must be refused, and so must offset 44 with only 47 bytes of payload. The control request differs, because its record starts at byte 8 and two command bytes precede the strings. The first string is then at byte 50, but its offset is 42, so this layout also pins down where offsets are counted from.

In the table itself, the neighbouring device ID row covers only an unterminated string. I add an accepted payload and a short one beside it, and a payload one byte over the string limit beside the status row for that limit. The device ID operation uses the same record layout as status, so it can reuse the valid status payload. Every existing expectation stays, and the only check that changes its form is the read length, which becomes stricter.

@@ -1,5 +1,6 @@
 // The request records, the client-side builder, the offset fix-up and the
-// wire checks that protect it.
+// wire checks that protect it, whole and by the parts that need only a size, a
+// write head or a device record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,30 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// A device with all four strings. Their lengths differ, so that one string cannot pass for
+// another. The strings must outlive Encode, so the test keeps this object.
+struct FullDevice {
+  std::string address = std::string(30, 'u');
+  std::string command = "STAT";
+  std::string startKey = "<<";
+  std::string endKey = ">";
+
+  OBRIUSBDevice Record() { return {&address[0], &command[0], &startKey[0], &endKey[0]}; }
+  // The strings with their four NULs: 41 bytes.
+  unsigned int StringBytes() const {
+    return static_cast<unsigned int>(address.size() + command.size() + startKey.size() +
+                                     endKey.size() + 4);
+  }
+};
+
+// Compares a fixed-up device record with the strings it was built from.
+void ExpectStrings(const OBRIUSBDevice& record, const FullDevice& device) {
+  EXPECT_STREQ(record.deviceURI, device.address.c_str());
+  EXPECT_STREQ(record.statusCommand, device.command.c_str());
+  EXPECT_STREQ(record.startKey, device.startKey.c_str());
+  EXPECT_STREQ(record.endKey, device.endKey.c_str());
 }
 
 TEST(RequestBuilder, OpenRequestLaysTheAddressBehindTheFixedPart) {
@@ -55,6 +80,8 @@
   EXPECT_EQ(in->device.deviceURI, e.data + 44);
   EXPECT_EQ(address, in->device.deviceURI);
   EXPECT_EQ(in->device.statusCommand, nullptr);
+  EXPECT_EQ(in->device.startKey, nullptr);
+  EXPECT_EQ(in->device.endKey, nullptr);
   EXPECT_EQ(in->channel, kOBRIOpenCh_General);
   EXPECT_EQ(in->timeout, 3000);
   EXPECT_EQ(in->ifType, 2u);
@@ -89,6 +116,9 @@
   auto* in = reinterpret_cast<OBRIUDIOCTLInData*>(record);
   OBRIUDInData::ReviseDeviceOffsetIOCTL(in);
   EXPECT_EQ(address, in->d4ctrl.device.deviceURI);
+  EXPECT_EQ(in->d4ctrl.device.statusCommand, nullptr);
+  EXPECT_EQ(in->d4ctrl.device.startKey, nullptr);
+  EXPECT_EQ(in->d4ctrl.device.endKey, nullptr);
   EXPECT_EQ(in->d4ctrl.timeoutMilliSec, 700);
   EXPECT_EQ(in->d4ctrl.dataSize, 5u);
   EXPECT_EQ(in->d4ctrl.data[4], 5);
@@ -131,10 +161,40 @@
   OBRIUDInData::ReviseDeviceOffset(&in->device, kOBRIUDOp_Cancel);
   EXPECT_STREQ(in->device.deviceURI, address);
   EXPECT_STREQ(in->device.statusCommand, command);
+  EXPECT_EQ(in->device.startKey, nullptr);
+  EXPECT_EQ(in->device.endKey, nullptr);
+}
+
+TEST(RequestBuilder, StatusAndDeviceIDRequestsCarryAllFourStrings) {
+  // Both records are a device record and a timeout, so one type reads either.
+  static_assert(sizeof(OBRIUDGetDevIDInData) == sizeof(OBRIUDGetStatusInData), "same layout");
+  for (auto op : {kOBRIUDOp_GetStatus, kOBRIUDOp_GetDeviceID}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FullDevice device;
+    OBRIUDInData builder(op);
+    builder.SetDevice(device.Record());
+    builder.SetTimeout(1200);
+    EXPECT_EQ(builder.GetDeviceParamSize(), device.StringBytes());
+    Encoded e;
+    Encode(builder, e);
+    ASSERT_NE(e.data, nullptr);
+    // 36-byte fixed part, then the strings, the address first.
+    ASSERT_EQ(e.size, 36u + device.StringBytes());
+    EXPECT_EQ(OffsetAt(e.data), 36u);
+    ASSERT_EQ(OBRIUDRequestRules::Check(op, e.data, e.size), 0);
+    auto* in = reinterpret_cast<OBRIUDGetStatusInData*>(e.data);
+    OBRIUDInData::ReviseDeviceOffset(&in->device, op);
+    ExpectStrings(in->device, device);
+    EXPECT_EQ(in->timeout, 1200);
+  }
 }
 
 TEST(RequestBuilder, WriteAppendsAZeroByteAndReadIsSixteenBytes) {
   OBRIUDInData write(kOBRIUDOp_Write);
+  // The builder only copies the handle; nothing here dereferences it.
+  const uint64_t handle = 0x1122334455667788u;
+  write.SetCMDHandle(reinterpret_cast<OBRIUDCmdBase*>(handle));
+  write.SetTimeout(900);
   write.SetWriteBuffer("abc", 3);
   Encoded w;
   Encode(write, w);
@@ -142,13 +202,24 @@
   ASSERT_EQ(w.size, 20u);
   EXPECT_EQ(std::string(w.data + 16, 4), std::string("abc\0", 4));
   EXPECT_EQ(OBRIUDRequestRules::Check(kOBRIUDOp_Write, w.data, w.size), 0);
+  auto* writeIn = reinterpret_cast<OBRIUDWriteInData*>(w.data);
+  EXPECT_EQ(OffsetAt(w.data), handle);
+  EXPECT_EQ(writeIn->timeout, 900);
+  // The count leaves the appended zero byte out.
+  EXPECT_EQ(writeIn->writeSize, 3u);
 
   OBRIUDInData read(kOBRIUDOp_Read);
+  read.SetCMDHandle(reinterpret_cast<OBRIUDCmdBase*>(handle));
+  read.SetTimeout(250);
   read.SetReadSize(-1);
   Encoded r;
   Encode(read, r);
   // A read record is 16 bytes whatever the size asked, even -1.
-  EXPECT_EQ(r.size, 16u);
+  ASSERT_EQ(r.size, 16u);
+  auto* readIn = reinterpret_cast<OBRIUDReadInData*>(r.data);
+  EXPECT_EQ(OffsetAt(r.data), handle);
+  EXPECT_EQ(readIn->readSize, -1);
+  EXPECT_EQ(readIn->timeout, 250);
 
   for (auto op : {kOBRIUDOp_SearchDevice, kOBRIUDOp_CloseChannel}) {
     OBRIUDInData none(op);
@@ -213,6 +284,8 @@
       {"read long", kOBRIUDOp_Read, Bytes(17), -99},
       {"status", kOBRIUDOp_GetStatus, status, 0},
       {"status short", kOBRIUDOp_GetStatus, Bytes(35), -99},
+      {"device ID", kOBRIUDOp_GetDeviceID, status, 0},
+      {"device ID short", kOBRIUDOp_GetDeviceID, Bytes(35), -99},
       {"device ID unterminated", kOBRIUDOp_GetDeviceID, Set64(Bytes(36) + "d", 0, 36), -99},
       {"cancel", kOBRIUDOp_Cancel, cancel, 0},
       {"cancel short", kOBRIUDOp_Cancel, Bytes(31), -99},
@@ -227,6 +300,7 @@
       {"open with the most string bytes", kOBRIUDOp_OpenChannel, Bytes(44 + kOBRIUDMaxStrings), 0},
       {"open beyond them", kOBRIUDOp_OpenChannel, Bytes(44 + kOBRIUDMaxStrings + 1), -99},
       {"status beyond them", kOBRIUDOp_GetStatus, Bytes(36 + kOBRIUDMaxStrings + 1), -99},
+      {"device ID beyond them", kOBRIUDOp_GetDeviceID, Bytes(36 + kOBRIUDMaxStrings + 1), -99},
       {"cancel beyond them", kOBRIUDOp_Cancel, Bytes(32 + kOBRIUDMaxStrings + 1), -99},
       {"write with the most data", kOBRIUDOp_Write,
        Set32(Bytes(16 + kOBRIUDMaxData + 1), 12, kOBRIUDMaxData), 0},
@@ -245,6 +319,110 @@
                                         c.payload.data(), static_cast<uint32_t>(c.payload.size())),
               c.expected)
         << c.name;
+    // The bounds known from the operation alone must let every accepted payload through.
+    uint32_t least = 0;
+    uint32_t most = 0;
+    EXPECT_EQ(OBRIUDRequestRules::SizeBounds(static_cast<OBRIUDOperationTable>(c.operation), least,
+                                             most),
+              c.expected != -1)
+        << c.name;
+    if (c.expected == 0) {
+      EXPECT_LE(least, c.payload.size()) << c.name;
+      EXPECT_GE(most, c.payload.size()) << c.name;
+    }
+  }
+}
+
+TEST(RequestRules, SizeBoundsAreTheEdgesOfWhatCheckAccepts) {
+  struct Bounds {
+    OBRIUDOperationTable operation;
+    uint32_t least;
+    uint32_t most;
+  };
+  const Bounds bounds[] = {
+      {kOBRIUDOp_SearchDevice, 0, 0},
+      {kOBRIUDOp_OpenChannel, 44, 44 + kOBRIUDMaxStrings},
+      {kOBRIUDOp_CloseChannel, 8, 8},
+      {kOBRIUDOp_Write, 17, 16 + kOBRIUDMaxData + 1},
+      {kOBRIUDOp_Read, 16, 16},
+      {kOBRIUDOp_GetStatus, 36, 36 + kOBRIUDMaxStrings},
+      {kOBRIUDOp_GetDeviceID, 36, 36 + kOBRIUDMaxStrings},
+      {kOBRIUDOp_Cancel, 32, 32 + kOBRIUDMaxStrings},
+      {kOBRIUDOp_IOCTL, 8, 560 + kOBRIUDMaxStrings},
+  };
+  // Zero bytes are a valid request at either edge: no strings, no data, a control mode other than
+  // 1001.
+  auto checkZeros = [](OBRIUDOperationTable operation, uint32_t size) {
+    return OBRIUDRequestRules::Check(operation, Bytes(size).data(), size);
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(static_cast<int>(b.operation));
+    uint32_t least = 0;
+    uint32_t most = 0;
+    ASSERT_TRUE(OBRIUDRequestRules::SizeBounds(b.operation, least, most));
+    EXPECT_EQ(least, b.least);
+    EXPECT_EQ(most, b.most);
+    EXPECT_EQ(checkZeros(b.operation, b.least), 0);
+    EXPECT_EQ(checkZeros(b.operation, b.most), 0);
+    EXPECT_EQ(checkZeros(b.operation, b.most + 1), -99);
+    if (b.least > 0) {
+      EXPECT_EQ(checkZeros(b.operation, b.least - 1), -99);
+    }
+  }
+}
+
+TEST(RequestRules, WriteHeadAloneDecidesTheCount) {
+  struct HeadCase {
+    uint32_t count;
+    uint32_t size;
+    OBRI_Err expected;
+  };
+  const HeadCase cases[] = {
+      {0, 17, 0},   {3, 20, 0},             {4, 20, 0},
+      {5, 20, -99}, {0xFFFFFFFFu, 20, -99}, {kOBRIUDMaxData, 16 + kOBRIUDMaxData + 1, 0},
+  };
+  for (const auto& c : cases) {
+    OBRIUDWriteInData head;
+    std::memset(&head, 0, sizeof head);
+    head.writeSize = c.count;
+    EXPECT_EQ(OBRIUDRequestRules::CheckWriteHead(head, c.size), c.expected)
+        << c.count << " in " << c.size;
+  }
+}
+
+TEST(RequestRules, EachOfTheFourReferencesIsChecked) {
+  struct Layout {
+    OBRIUDOperationTable operation;
+    uint32_t recordAt;
+    uint32_t stringsFrom;
+  };
+  // The control request has its record at byte 8 and two command bytes before its strings.
+  const Layout layouts[] = {
+      {kOBRIUDOp_OpenChannel, 0, 44}, {kOBRIUDOp_GetStatus, 0, 36}, {kOBRIUDOp_GetDeviceID, 0, 36},
+      {kOBRIUDOp_Cancel, 0, 32},      {kOBRIUDOp_IOCTL, 8, 50},
+  };
+  for (const auto& l : layouts) {
+    std::string blank = Bytes(l.stringsFrom) + Str("key");
+    if (l.operation == kOBRIUDOp_IOCTL) blank = Set32(Set32(blank, 4, 1001), 44, 2);
+    auto expectUsable = [&l](const std::string& payload, bool usable) {
+      const uint32_t size = static_cast<uint32_t>(payload.size());
+      EXPECT_EQ(OBRIUDRequestRules::UsableReferences(payload.data(), size, l.recordAt,
+                                                     l.stringsFrom),
+                usable);
+      EXPECT_EQ(OBRIUDRequestRules::Check(l.operation, payload.data(), size), usable ? 0 : -99);
+    };
+    for (uint32_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << static_cast<int>(l.operation) << ", field " << field);
+      const size_t at = l.recordAt + 8 * field;
+      const uint64_t offset = l.stringsFrom - l.recordAt;
+      const std::string good = Set64(blank, at, offset);
+      expectUsable(good, true);
+      // One byte before the strings, the end of the payload, and a string without its NUL.
+      expectUsable(Set64(blank, at, offset - 1), false);
+      expectUsable(Set64(blank, at, offset + 4), false);
+      expectUsable(good.substr(0, good.size() - 1), false);
+    }
   }
 }
 
